When a conversion finishes, Commit puts the new archive in the destination's place as soon as SQLite has accepted the COMMIT and closed the file. The finished file is not read again, so an archive with a damaged index, a lost tip or an altered field would still replace whatever the user had there.

The finished archive should be checked against the tips that were written before it takes the destination's name. If it does not match, Commit should fail with an Italian sentence saying what is wrong, and the destination should stay untouched. Conversions that match should give the same archive as today.

Commit currently trusts SQLite's return codes completely. It runs COMMIT, closes m_db, and then calls qn::durable::Replace to rename m_temp over m_destination. If both SQLite calls return SQLITE_OK, the rename goes ahead. Nothing between the COMMIT and the rename looks at what the file actually holds.

For most writers that would be enough, but here the rename is the step that cannot be undone. If the destination already held an archive, that archive is gone once Replace succeeds. A defect found later, when the user opens the new file, is found too late. The moment to look is after the COMMIT, while m_temp still has its own name.

SQLite's codes cover failures that SQLite notices while writing. They do not tell me that a column kept the value it was given, because type affinity can change a value without any error. They also do not tell me that the indexes agree with the table once everything is in the file. Both can be answered by reading the archive back.

The cheapest check would be SELECT COUNT(*) compared with m_written. I reject it as the whole answer, because it says nothing about contents: two tips with swapped or altered text give the same count. Running only PRAGMA integrity_check has a similar limit, since it proves that the file is consistent with itself, not that it holds the tips that were given. I want the integrity check first and then a comparison tip by tip.

To compare, I need to remember what was written. Keeping every tip in memory would hold a second copy of the whole archive, so I keep a SHA-256 digest for each tip, which is 32 bytes plus its key. The class declaration has to stay as it is, so there is no new member to put the digests in. A global container would mix up two writers in one process. The connection m_db already belongs to exactly one writer, so a TEMP table on it, WrittenTips, has the right lifetime and disappears when the connection closes. TEMP tables live outside the main database file, so the new archive does not contain it.

Begin therefore creates WrittenTips in the same sqlite3_exec that sets synchronous, before BEGIN IMMEDIATE. I also set temp_store to MEMORY there, because SQLite does not allow that setting to change inside a transaction, and because a digest per tip is small enough to keep in memory. If creating the table fails, the existing condition already returns sqliteError, so Begin needs no new failure path.

The digest has to be computed in the same way from an OldTip and from a stored row. For each field after the key I append either a single minus sign for Null, or the length, a colon and the bytes. The length keeps neighbouring fields apart, so "ab" followed by "c" cannot look like "a" followed by "bc". Null and empty text also stay distinct, since one gives "-" and the other gives "0:". Numbers are taken as decimal text, so a Bookmark bound as the integer 12 gives "2:12", and a column that stores the text "12" as the integer 12 raises no false alarm.

In insert, the text branch now takes its bytes from valueBytes, the same function that the digest uses, so both start from the same UTF-8 conversion. After sqlite3_step returns SQLITE_DONE, the digest is recorded under the tip's key. When withKey is false, the key is bound as null and the table chooses the number, so I take it from sqlite3_last_insert_rowid. That must happen before the insert into WrittenTips, because that insert changes the last rowid. It relies on KeyPrimary being the table's rowid, which is probably so, since a null key is left for the table to number.

recordDigest prepares its statement for each tip. A prepared statement kept beside m_insert would be faster, but it would need a member. The statement is tiny, and each tip already costs an insert into a table that has indexes, so I accept the extra preparation. m_written still increases only at the end, so a tip whose digest cannot be recorded is not counted, and insert returns SQLite's message.

The read-back opens a second, read-only connection on m_temp after the COMMIT. Using m_db for the archive's rows would be simpler, but its page cache may still hold the pages it has just written, so it would partly be checking its own memory. The new connection has its own cache. The digests must come from m_db, because they are visible only there, so the read-back runs before sqlite3_close(m_db). Its statements and its connection are released when the function returns, so no statement of the read-back is left to make the later close of m_db fail.

The comparison steps through both results in key order. Suppose WrittenTips holds keys 3 and 5 but the archive holds only 3. Today Commit would close the file and rename it. With the check, the first step matches, the second finds key 5 expected and no stored row, and Commit returns "nel nuovo archivio, riletto, manca il tip con KeyPrimary 5." A stored key lower than the expected one, or one left over after the expected keys run out, is reported as a tip that was never written.

As a second example, take the tip with key 7, title "Ciao", Bookmark 12 and every other field Null. Its text before hashing is "4:Ciao----2:12-". If the stored title were "Ciaо" with a different last character, the bytes would differ, the digests would not match, and Commit would name KeyPrimary 7. An archive without any tips ends both results on the first step and passes, as it should.

When the check fails, Commit returns before it touches m_temp or g_pending, in the same way as after a failed replace. The temporary file is therefore still known to the writer and Abort can delete it. The caller already turns any non-empty result of Commit into a refusal, so it needs no change. The second reading does add time to each conversion, and the program has a limit on how long a conversion may take, so it still has to be checked that large archives stay well within that limit.

A test should convert tips covering Null beside empty text, a title with characters outside ASCII, a negative key, a repeated key and a missing key, and expect Commit to succeed with those rows in the destination. A second test can use TempPath after Begin to damage the archive, or to alter it through a connection that it closes again, as far as the open transaction allows. It should then expect Commit to return a message and the old destination to be byte for byte the same. A last one should confirm that the finished archive has no WrittenTips table.

@@ -3,9 +3,11 @@
  * destination's name only in Commit. Begin checks the destination, creates and opens the temporary
  * database, opens one immediate transaction and prepares the insert. Add first shortens texts that
  * are too long. A tip whose key is new is inserted at once; any other tip is held back until
- * Commit. Commit inserts the held tips, commits, closes and replaces the destination. Abort, also
- * run by the destructor, closes everything and deletes the temporary file. While that file exists
- * its path stays in a global buffer that PendingTempFile reads.
+ * Commit. Commit inserts the held tips, commits, reads the archive back, closes and replaces the
+ * destination. The read-back compares every stored tip with a digest taken when it was inserted;
+ * the digests live in a temporary table of the writing connection, never in the archive. Abort,
+ * also run by the destructor, closes everything and deletes the temporary file. While that file
+ * exists its path stays in a global buffer that PendingTempFile reads.
  */
 #include "import/ArchiveWriter.h"
 
@@ -15,12 +17,14 @@
 #include "tipsdb/OldArchive.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +54,75 @@
     const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return busy;
+}
+
+struct SqliteCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Null when SQLite refuses the statement; the connection then holds the reason.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// The bytes of a value that is not Null: text in UTF-8, any other value as a decimal number.
+QByteArray valueBytes(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return value.toString().toUtf8();
+    return QByteArray::number(value.toLongLong());
+}
+
+// The same bytes for a stored value: SQLite gives a number as decimal text too.
+QByteArray columnBytes(sqlite3_stmt* row, int at) {
+    // The text is asked for first, because the size is that of the converted value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, at));
+    return QByteArray(text, sqlite3_column_bytes(row, at));
+}
+
+// Null stays apart from the empty text, and the length in front keeps neighbouring fields apart.
+void appendValue(QByteArray& fields, bool isNull, const QByteArray& value) {
+    if (isNull) {
+        fields.append('-');
+        return;
+    }
+    fields.append(QByteArray::number(value.size()));
+    fields.append(':');
+    fields.append(value);
+}
+
+// The digest of every field but the key, which is compared by itself.
+QByteArray tipDigest(const OldTip& tip) {
+    QByteArray fields;
+    for (size_t f = Key + 1; f < TipFields.size(); ++f) {
+        const QVariant& v = tip.values[f];
+        appendValue(fields, !v.isValid(), v.isValid() ? valueBytes(v) : QByteArray());
+    }
+    return QCryptographicHash::hash(fields, QCryptographicHash::Sha256);
+}
+
+// The same digest for a stored row, whose columns are in the order of TipFields.
+QByteArray rowDigest(sqlite3_stmt* row) {
+    QByteArray fields;
+    for (size_t f = Key + 1; f < TipFields.size(); ++f) {
+        // Read before the text, because a conversion leaves the type undefined.
+        const bool isNull = sqlite3_column_type(row, int(f)) == SQLITE_NULL;
+        appendValue(fields, isNull, columnBytes(row, int(f)));
+    }
+    return QCryptographicHash::hash(fields, QCryptographicHash::Sha256);
+}
+
+// Remembers what was written under `key`, for the read-back in Commit.
+bool recordDigest(sqlite3* db, qlonglong key, const QByteArray& digest) {
+    const Statement record =
+        prepare(db, "INSERT INTO temp.WrittenTips (Id, Digest) VALUES (?1, ?2)");
+    if (!record) return false;
+    sqlite3_bind_int64(record.get(), 1, key);
+    sqlite3_bind_blob(record.get(), 2, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(record.get()) == SQLITE_DONE;
 }
 
 int fieldSize(const char* name) {
@@ -90,6 +163,62 @@
         tip.problems << QStringLiteral("Bookmark %1 fuori dall'intervallo 0-255: lasciato vuoto")
                             .arg(bookmark.toLongLong());
         bookmark = QVariant();
+    }
+}
+
+QString readBackError(sqlite3* db) {
+    return QStringLiteral("il nuovo archivio non si può rileggere: %1.")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Compares the committed archive at `path` with the digests held by `writer`. Returns "" when it
+// is sound and holds exactly the tips that were written, otherwise what is wrong.
+QString readBack(sqlite3* writer, const QString& path) {
+    // A connection of its own, so the rows do not come from the writer's page cache.
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    const Connection archive(opened);
+    if (status != SQLITE_OK) return readBackError(archive.get());
+
+    // Covers the indexes too, which the comparison below does not read.
+    const Statement check = prepare(archive.get(), "PRAGMA integrity_check(1)");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return readBackError(archive.get());
+    if (const QByteArray verdict = columnBytes(check.get(), 0); verdict != "ok")
+        return QStringLiteral("il nuovo archivio risulta danneggiato: %1.")
+            .arg(QString::fromUtf8(verdict));
+
+    const Statement expected =
+        prepare(writer, "SELECT Id, Digest FROM temp.WrittenTips ORDER BY Id");
+    if (!expected) return readBackError(writer);
+    const Statement stored = prepare(
+        archive.get(),
+        "SELECT KeyPrimary, Titolo, Procedura, Categoria, ChiaveRicerca, Note, Bookmark, Linguaggio"
+        " FROM TipsTable ORDER BY KeyPrimary");
+    if (!stored) return readBackError(archive.get());
+
+    // Both come in key order, so the first pair that differs names the tip at fault.
+    for (;;) {
+        const int want = sqlite3_step(expected.get());
+        if (want != SQLITE_ROW && want != SQLITE_DONE) return readBackError(writer);
+        const int got = sqlite3_step(stored.get());
+        if (got != SQLITE_ROW && got != SQLITE_DONE) return readBackError(archive.get());
+        if (want == SQLITE_DONE && got == SQLITE_DONE) return {};
+        const qlonglong wantKey = sqlite3_column_int64(expected.get(), 0);
+        const qlonglong gotKey = sqlite3_column_int64(stored.get(), 0);
+        if (want == SQLITE_DONE || (got == SQLITE_ROW && gotKey < wantKey))
+            return QStringLiteral(
+                       "il nuovo archivio, riletto, contiene un tip mai scritto, con KeyPrimary %1.")
+                .arg(gotKey);
+        if (got == SQLITE_DONE || gotKey > wantKey)
+            return QStringLiteral("nel nuovo archivio, riletto, manca il tip con KeyPrimary %1.")
+                .arg(wantKey);
+        const QByteArray digest(static_cast<const char*>(sqlite3_column_blob(expected.get(), 1)),
+                                sqlite3_column_bytes(expected.get(), 1));
+        if (rowDigest(stored.get()) != digest)
+            return QStringLiteral(
+                       "il tip con KeyPrimary %1 riletto dal nuovo archivio è diverso da quello scritto.")
+                .arg(wantKey);
     }
 }
 
@@ -136,7 +265,12 @@
     // file.
     if (sqlite3_open_v2(QFile::encodeName(m_temp).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK ||
-        sqlite3_exec(m_db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
+        // WrittenTips belongs to this connection alone and vanishes when it closes.
+        sqlite3_exec(m_db,
+                     "PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY;"
+                     " CREATE TEMP TABLE WrittenTips (Id INTEGER PRIMARY KEY, Digest BLOB NOT NULL);"
+                     " BEGIN IMMEDIATE",
+                     nullptr, nullptr, nullptr) !=
             SQLITE_OK ||
         sqlite3_prepare_v2(
             m_db,
@@ -157,7 +291,7 @@
         if (!v.isValid() || (f == Key && !withKey)) {
             sqlite3_bind_null(m_insert, at);
         } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = v.toString().toUtf8();
+            const QByteArray utf8 = valueBytes(v);
             // SQLITE_TRANSIENT makes SQLite copy the text, since `utf8` dies at the end of this
             // block.
             sqlite3_bind_text(m_insert, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -167,6 +301,10 @@
         }
     }
     if (sqlite3_step(m_insert) != SQLITE_DONE) return sqliteError();
+    // The number the table chose is read before recordDigest, whose own insert replaces it.
+    const qlonglong key =
+        withKey ? tip.values[Key].toLongLong() : qlonglong(sqlite3_last_insert_rowid(m_db));
+    if (!recordDigest(m_db, key, tipDigest(tip))) return sqliteError();
     // Counts only rows that were stored.
     ++m_written;
     return {};
@@ -196,6 +334,8 @@
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteError();
+    // Before the close, which drops the digests, and before the replace, which cannot be undone.
+    if (QString e = readBack(m_db, m_temp); !e.isEmpty()) return e;
     if (sqlite3_close(m_db) != SQLITE_OK) return sqliteError();
     m_db = nullptr;
     // On disk before it takes the destination's name, and the name itself on disk after.
@@ -204,8 +344,8 @@
     } catch (const qn::EngineError&) {
         return QStringLiteral("il nuovo archivio non si può salvare come %1.").arg(m_destination);
     }
-    // Cleared only after the rename succeeds, so after a failed replace Abort still deletes the
-    // temporary file.
+    // Cleared only after the rename succeeds, so after a failed read-back or replace Abort still
+    // deletes the temporary file.
     m_temp.clear();
     g_pending[0] = '\0';
     return {};
